The package test repeats itself where it should say each thing once. The `dpkg-query -W` command for keyharp is written out in three places, the path of the menu entry is assembled twice, and membership in a list of paths is tested with `std::find` against `end()`. The list of expected files is also packed unevenly, so it is hard to see which paths are covered. Please tidy this so that a change to the package layout or to the query is made in one place. The same things must be checked, in the same cases.

This is a test that installs the real package, so a mistake in it is expensive to find, and I want its lines to be easy to compare with what the package should contain. Right now three small kinds of repetition get in the way: the query to dpkg, the paths under `/usr/share/`, and the lookups in the file list. None of them is a wrong result today. They are places where a later change can easily be made in one copy and missed in another.

The query comes first. `installed()` asks for `${Status}`, `known_to_dpkg()` runs the same `dpkg-query -W keyharp` only for its exit code, and the test body asks for `${Version}`. The three commands differ only in the field and in where the output goes. A helper that takes the field name, `package_field`, covers them all. `e2e::run` returns the standard output, or `nullopt` when the command fails, so the helper can pass that result straight on.

With that in place, `installed()` becomes a direct comparison of an optional with the text `install ok installed`. An empty optional compares unequal to any text, so the separate null check is no longer needed. When dpkg prints `install ok installed`, both the old and the new form give true. When dpkg does not know the package, the command should exit with an error, the optional is empty, and both forms give false.

`known_to_dpkg()` needs a little more care, because its comment promises any state, including a package that is removed but still has its configuration. In that state the status text is `deinstall ok config-files`. The new form asks whether `package_field("Status")` has a value, so it answers true, while `installed()` answers false, exactly as before. The format given to `-W` decides what is printed, and the exit code should depend only on whether the package is found, so asking for a field does not change the answer.

One small difference is worth stating. The version query currently leaves standard error alone, and through the helper it is discarded, as the other two already do. The only thing lost is a complaint from dpkg on the terminal if that query fails, and `ASSERT_TRUE(version)` still stops the test in that case. I prefer this to giving the helper a switch for a single caller.

Next is the file list. `files` is a vector that the test only walks through or searches, and `folders` is a second vector that exists only to be searched. A `std::set` says what both are for, and `contains` replaces the iterator comparisons. A small search helper over vectors would also shorten the lines, but it would keep a linear lookup inside the loop after the purge, plus one more function to read. The file already relies on C++20 through `starts_with`, so `contains` on a set is available, and `<algorithm>` gives way to `<set>`.

Having `lines()` return a set changes two things: the paths come out sorted, and a repeated line is kept once. Neither matters here, because each path is checked by itself and a second check of the same path would tell us nothing new. Only the order in which several failures would be printed can differ. I note this in a comment on `lines()`, since its name alone does not suggest it. Empty lines are still skipped.

Take `/usr/share/doc/keyharp/copyright` as an example. Today `std::find` returns an iterator that is compared with `files.end()`, and the check passes when they differ. With the set, `files.contains(path)` is true and `EXPECT_TRUE` passes. If the path were missing, both forms fail with the same message that it is not in the package. After the purge, `/usr/share` was recorded as a folder, so it still goes to the branch that allows it to exist as long as dpkg names an owner.

For the paths, I name the shared parts `icons` and `doc` next to the existing `share`, and I put one path on each line. The menu entry gets its own name, `menu_entry`, because it is both expected in the package and read by `desktop_entry` further down. Those two must be the same file, and now they cannot drift apart. The list still holds the same eleven paths with the same text. I leave the rest of the path building alone, since a helper for the icon sizes would hide the very names a reader wants to check.

The moment at which folders are recorded must not move. They have to be collected before `purge keyharp` runs, because afterwards a folder that is gone cannot be told from a file that is gone. So I keep that loop where it is and change only the container. No new test is needed, as this is itself the test: its existing checks on the listing, the version, the menu entry and the leftovers pin down the behaviour, and all of them stay.

@@ -5,11 +5,11 @@
 // (KEYHARP_DEB) and removes the package again whatever happens here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/user_session.h"
@@ -30,25 +30,32 @@
                     " 2>&1");
 }
 
+// What dpkg records of the package under this field name (Status, Version);
+// nullopt when it does not know the package.
+std::optional<std::string> package_field(const std::string& field)
+{
+    return e2e::run("dpkg-query -W -f='${" + field + "}' keyharp 2>/dev/null");
+}
+
 bool installed()
 {
-    const auto status = e2e::run("dpkg-query -W -f='${Status}' keyharp 2>/dev/null");
-    return status && *status == "install ok installed";
+    return package_field("Status") == "install ok installed";
 }
 
 // Known to dpkg in any state (installed, or removed with its configuration).
 bool known_to_dpkg()
 {
-    return e2e::run("dpkg-query -W keyharp >/dev/null 2>&1").has_value();
+    return package_field("Status").has_value();
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The lines of text that are not empty, sorted, each one once.
+std::set<std::string> lines(const std::string& text)
 {
-    std::vector<std::string> out;
+    std::set<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            out.push_back(line);
+            out.insert(line);
     return out;
 }
 
@@ -93,28 +100,37 @@
 
     const auto listed = e2e::run("dpkg-query -L keyharp");
     ASSERT_TRUE(listed);
-    const std::vector<std::string> files = lines(*listed);
+    const std::set<std::string> files = lines(*listed);
     const std::string share = "/usr/share/";
+    const std::string icons = share + "icons/hicolor/";
+    const std::string doc = share + "doc/keyharp/";
+    const std::string menu_entry = share + "applications/" + kAppId + ".desktop";
     const std::string expected[] = {
-        "/usr/bin/keyharp", share + "applications/" + kAppId + ".desktop",
-          share + "metainfo/" + kAppId + ".metainfo.xml", share + "icons/hicolor/scalable/apps/" + kAppId + ".svg",
-          share + "icons/hicolor/48x48/apps/" + kAppId + ".png",
-          share + "icons/hicolor/256x256/apps/" + kAppId + ".png", share + "man/man1/keyharp.1.gz",
-          share + "doc/keyharp/copyright", share + "doc/keyharp/changelog.gz",
-          share + "doc/keyharp/README.md.gz", share + "doc/keyharp/70-keyharp-keyboard.rules"};
+        "/usr/bin/keyharp",
+        menu_entry,
+        share + "metainfo/" + kAppId + ".metainfo.xml",
+        icons + "scalable/apps/" + kAppId + ".svg",
+        icons + "48x48/apps/" + kAppId + ".png",
+        icons + "256x256/apps/" + kAppId + ".png",
+        share + "man/man1/keyharp.1.gz",
+        doc + "copyright",
+        doc + "changelog.gz",
+        doc + "README.md.gz",
+        doc + "70-keyharp-keyboard.rules",
+    };
     for (const std::string& path : expected) {
-        EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << path << " is not in the package";
+        EXPECT_TRUE(files.contains(path)) << path << " is not in the package";
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
 
     // The version the user sees is the package's.
-    const auto version = e2e::run("dpkg-query -W -f='${Version}' keyharp");
+    const auto version = package_field("Version");
     ASSERT_TRUE(version);
     EXPECT_EQ(user->run("keyharp --version"), "Keyharp " + *version + "\n");
 
     // The menu entry: what it starts, with which icon, and which window it
     // stands for (the desktop matches StartupWMClass against WM_CLASS).
-    auto entry = desktop_entry(share + "applications/" + kAppId + ".desktop");
+    auto entry = desktop_entry(menu_entry);
     EXPECT_EQ(entry["Categories"], "AudioVideo;Audio;Music;");
     EXPECT_EQ(entry["Icon"], kAppId);
     ASSERT_FALSE(entry["Exec"].empty());
@@ -138,16 +154,15 @@
 
     // What the package brought is gone: every file, and every folder that no
     // other package also holds.
-    std::vector<std::string> folders;
+    std::set<std::string> folders;
     for (const std::string& path : files)
         if (fs::is_directory(path))
-            folders.push_back(path);
+            folders.insert(path);
     const auto purge = apt_get("purge keyharp");
     ASSERT_TRUE(purge) << "apt-get purge failed:\n" << purge.value_or("");
     EXPECT_FALSE(known_to_dpkg());
     for (const std::string& path : files) {
-        const bool folder = std::find(folders.begin(), folders.end(), path) != folders.end();
-        if (!folder) {
+        if (!folders.contains(path)) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " was left";
         } else if (fs::exists(path)) {
             EXPECT_TRUE(e2e::run("dpkg-query -S '" + path + "' >/dev/null 2>&1")) << path << " was left";
